The test helpers Ids and Values repeat the same element walk, and SortsAPointerArrayInPlace spells it out a third time because Ids does not accept its list. Have the walk written once and used in all three places, with every check kept.

Ids and Values differ only in what they take from an element: both start an empty std::vector<int>, run an int64_t index up to GetCount(), push one int per GetAt(i) and return the vector. SortsAPointerArrayInPlace then builds a third vector of IDs by hand. The cause is the parameter type of Ids, which is const Array<DevicePtr>&, while the list in that test is an RCPtrArray. The hand-written loop also mixes two concerns, gathering the IDs and checking the reference counts.

I want one template that walks any const IArray<T>& and applies a small reading function to each element. Ids passes a lambda that returns mId, and Values passes one that returns the int itself. Widening Ids to const IArray<DevicePtr>& is enough for the pointer array, since RCPtrArray derives publicly from IArray<RCPtr<T>>, the same view that Sort<DevicePtr> already takes. Making only Ids wider would remove the third loop but leave the twin helpers. Building Values from GetPtr() would be shorter, but Sort works through that same pointer, so I prefer to keep reading back through GetAt.

The reference-count check has to stay in the pointer-array test as a loop of its own. The lambda in Ids takes its DevicePtr by const reference, so reading an ID takes no extra reference and cannot disturb a count of 1. The IDs there now come through the const GetAt, while the count check still goes through operator[], so both ways of access remain in use.

For the pointer list filled with IDs 3, 1, 2 and then sorted, the present loop gathers {1, 2, 3}, and Ids(list) gives the same vector for the same comparison. For an int array holding 3, 2, 1, Values returns {3, 2, 1} both before and after, and an empty array still gives an empty vector. No new test is needed, because the existing expectations already pin down what the helpers return.

@@ -65,24 +65,26 @@
 using DevicePtr = RCPtr<LDeviceStandIn>;
 using DeviceLess = StableLessDerefFunctor<DevicePtr>;
 
-std::vector<int> Ids(const Array<DevicePtr>& list)
-{
-    std::vector<int> ids;
-    for (int64_t i = 0; i < list.GetCount(); ++i)
-    {
-        ids.push_back(list.GetAt(i)->mId);
-    }
-    return ids;
-}
-
-std::vector<int> Values(const Array<int>& array)
+// One int per element, in array order, as read takes it from the element.
+template <class T, class Read>
+std::vector<int> Collect(const IArray<T>& array, Read read)
 {
     std::vector<int> values;
     for (int64_t i = 0; i < array.GetCount(); ++i)
     {
-        values.push_back(array.GetAt(i));
+        values.push_back(read(array.GetAt(i)));
     }
     return values;
+}
+
+std::vector<int> Ids(const IArray<DevicePtr>& list)
+{
+    return Collect(list, [](const DevicePtr& device) { return device->mId; });
+}
+
+std::vector<int> Values(const Array<int>& array)
+{
+    return Collect(array, [](int value) { return value; });
 }
 
 Array<int> MakeInts(std::initializer_list<int> values)
@@ -218,13 +220,11 @@
     }
     // DevicePtr is named explicitly because the list is an RCPtrArray, not an Array of DevicePtr.
     ArrayUtils::Sort<DevicePtr>(list, 0, static_cast<uint64_t>(list.GetCount()), DeviceLess());
-    std::vector<int> ids;
     for (int64_t i = 0; i < list.GetCount(); ++i)
     {
-        ids.push_back(list[i]->mId);
         EXPECT_EQ(1, list[i]->GetReferenceCount());
     }
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), ids);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Ids(list));
     // A stretch from 1 with count 3 ends at 4, past the 3 elements.
     EXPECT_THROW(ArrayUtils::Sort<DevicePtr>(list, 1, 3, DeviceLess()), std::out_of_range);
 }
